Calling reserve_descriptors() again should bring a damaged reserve back to strength. Today, if the program has closed some of the reserved descriptors, or put its own files at those numbers, a second call still takes the reserve as held and does nothing. The report may then lack the descriptors it needs at the end. A repeated call should replace what was lost as far as the limit allows, keep what is still held, and leave the program's own files open. reserved_descriptors() should count just the descriptors that really still belong to the reserve.

The reserve exists so that the report still finds free descriptors after the program has used up its own. reserve_descriptors() decides whether there is anything to do by asking std::any_of whether some stored number is zero or above. That looks at our own bookkeeping, not at the kernel's descriptor table, and one stored number is enough to make the call return. The configuration code calls reserve_descriptors(), and the client's store calls release_reserved_descriptors(). Whether configuration can run more than once in one process still has to be checked, but a repeated call should be useful when it happens.

The stored numbers go stale easily. A program that closes every descriptor it does not know, as daemon start-up code often does, closes ours too, and another may use dup2 to put a file at one of our numbers. close_if_ours already allows for this: it compares the device and inode from fstat with those of the reserve's object before it closes anything. The repeated reserve and the count in reserved_descriptors() make no such comparison, so both trust numbers that may be closed or belong to someone else.

Take a soft limit of 1024, with kHighestFloor no lower than that. top is then 1024, and with kReservedDescriptors at 16 the floor is 1008, so the reserve takes 1008 to 1023 if they are free. Suppose the program closes 1010 and reserve_descriptors() is called again. Under the present lines any_of sees 1008, the call returns, 15 descriptors are really held, and reserved_descriptors() answers 16. With the new lines 1010 is found to be lost, fcntl with floor 1008 returns 1010 again, and the count of 16 is true.

If the program closes all 16, the present call still returns early and the count is still 16, although nothing is held. The new call finds no survivor, makes a fresh memory file, records its device and inode, and takes 1008 to 1023 again. In between the two calls reserved_descriptors() now answers 0, which is what a release would actually find.

I move the identity comparison out of close_if_ours into is_ours, so that closing, refilling and counting share one definition of what belongs to the reserve. A second helper, forget_lost, sets each stale slot to -1 and returns a number that still holds the object, or -1 if there is none. It must not close the stale numbers, because whatever is open there now is the program's. The early return then requires all slots to be filled, which also lets a later call complete a reserve that came up short the first time, for instance because the limit has since been raised.

The simplest alternative is to release everything and take a new reserve on each call. That would give up good descriptors for a moment, and another thread's open() could take the freed numbers. It would also make every repeated call pay for the whole set-up even when nothing is missing. Keeping the survivors and filling the gaps avoids both.

The gaps cannot be filled from a new memory file while survivors exist. Reserve records one device and one inode, so overwriting them would make the survivors look foreign, and release would then leave them open. For that reason the new numbers are duplicated from a survivor, and the device and inode are stored only when the object is fresh. It also changes who owns object: a survivor has to stay open, so each exit that closes it now does so only if object differs from kept. The same test covers a failed memfd_create, where both are -1.

Duplicating from a survivor opens a small race. Between forget_lost and fcntl the program could put its own file at that number, and the reserve would then hold a copy of that file open, which for a pipe could delay the end of file. I check the new descriptor with is_ours before storing it. If it is not ours I close it, which is safe because fcntl has just handed it to us, and stop there. This stays best effort, like the rest of the function.

Some gaps still cannot be filled. If the program's own file sits at 1010 in the example and the other 15 numbers are held, nothing is free between 1008 and the limit, so fcntl fails and the reserve stays at 15 with the file untouched. Where the limit lies well above the floor, the kernel simply hands out the next free number higher up. The count now calls fstat, which can set errno, so reserved_descriptors() saves and restores errno as the reserving function does.

Tests should take the reserve, find its numbers through the descriptor table, close one, and expect 15 and then 16 after another call. A second case closes all of them and expects 0 and then 16. A third puts a pipe end at one number, calls reserve_descriptors() and then release_reserved_descriptors(), and checks that the pipe end is still open. It is also worth checking that a second call on a full reserve keeps the same numbers and that errno survives each call.

@@ -40,20 +40,39 @@
     return *instance;
 }
 
+// Whether `number` still holds the reserve's object: the program may have closed it, or put a
+// file of its own there.
+bool is_ours(const Reserve& held, int number) noexcept {
+    if (number < 0) return false;
+    struct stat status;
+    return ::fstat(number, &status) == 0 && status.st_dev == held.device.load() &&
+           status.st_ino == held.inode.load();
+}
+
 // Closes `number` when it still holds the reserve's object. Between the look and the close the
 // program could close that number and open a file of its own there: the kernel offers no way to
 // close a descriptor only if it is still a given file, so that window stays (a few instructions).
 void close_if_ours(Reserve& held, int number) noexcept {
-    if (number < 0) return;
-    struct stat status;
-    if (::fstat(number, &status) == 0 && status.st_dev == held.device.load() &&
-        status.st_ino == held.inode.load()) {
-        ::close(number);
-    }
+    if (is_ours(held, number)) ::close(number);
 }
 
 void release_all(Reserve& held) noexcept {
     for (std::atomic<int>& number : held.numbers) close_if_ours(held, number.exchange(-1));
+}
+
+// Forgets the numbers that no longer hold the reserve's object. They are not closed: what is
+// there now is the program's. Returns a number that still holds the object, -1 if none does.
+int forget_lost(Reserve& held) noexcept {
+    int kept = -1;
+    for (std::atomic<int>& number : held.numbers) {
+        const int current = number.load();
+        if (is_ours(held, current)) {
+            kept = current;
+        } else {
+            number.store(-1);
+        }
+    }
+    return kept;
 }
 
 // Set once a reserve has been made; until then a child has nothing to let go of (and the
@@ -76,36 +95,48 @@
     Reserve& held = reserve();
     const std::lock_guard lock(held.mutex);
     EVER_RESERVED.store(true, std::memory_order_relaxed);
-    if (std::any_of(std::begin(held.numbers), std::end(held.numbers),
+    const int kept = forget_lost(held);
+    if (std::all_of(std::begin(held.numbers), std::end(held.numbers),
                     [](const std::atomic<int>& number) { return number.load() >= 0; })) {
         errno = saved_errno;
         return;
     }
-    const int object = ::memfd_create("quorvex-descriptor-reserve", MFD_CLOEXEC);
+    // The numbers still held are known by their object, so the missing ones are made of the same
+    // one; a new object is made only where none is left.
+    const int object =
+        kept >= 0 ? kept : ::memfd_create("quorvex-descriptor-reserve", MFD_CLOEXEC);
     struct stat status;
     if (object < 0 || ::fstat(object, &status) != 0) {
-        if (object >= 0) ::close(object);
+        if (object != kept) ::close(object);
         errno = saved_errno;
         return;
     }
-    held.device.store(status.st_dev);
-    held.inode.store(status.st_ino);
+    if (kept < 0) {
+        held.device.store(status.st_dev);
+        held.inode.store(status.st_ino);
+    }
     struct rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const rlim_t top = std::min(limit.rlim_cur, kHighestFloor);
     // Under a limit this small the reserve would take numbers the program's own files get.
     if (top < 3 + 2 * kReservedDescriptors) {
-        ::close(object);
+        if (object != kept) ::close(object);
         errno = saved_errno;
         return;
     }
     const int floor = static_cast<int>(top) - kReservedDescriptors;
     for (std::atomic<int>& number : held.numbers) {
+        if (number.load() >= 0) continue;
         const int got = ::fcntl(object, F_DUPFD_CLOEXEC, floor);
         if (got < 0) break;
+        // The program may have put a file of its own at a kept number since the look at it.
+        if (!is_ours(held, got)) {
+            ::close(got);
+            break;
+        }
         number.store(got);
     }
-    ::close(object);
+    if (object != kept) ::close(object);
     errno = saved_errno;
 }
 
@@ -120,9 +151,12 @@
 int reserved_descriptors() noexcept {
     Reserve& held = reserve();
     const std::lock_guard lock(held.mutex);
-    return static_cast<int>(
-        std::count_if(std::begin(held.numbers), std::end(held.numbers),
-                      [](const std::atomic<int>& number) { return number.load() >= 0; }));
+    const int saved_errno = errno;
+    const auto count = std::count_if(
+        std::begin(held.numbers), std::end(held.numbers),
+        [&held](const std::atomic<int>& number) { return is_ours(held, number.load()); });
+    errno = saved_errno;
+    return static_cast<int>(count);
 }
 
 }  // namespace quorvex::local_report
